When the requested instance name is taken, the announcer settles for an alternative such as "alice #2" and keeps it until the next Start. Even if the daemon restarts or resets its records after the other "alice" has gone, we still come back as "alice #2", and people browsing see a suffix that no longer has a reason. Whenever the records have to be registered anew on a running event, the requested name should be tried first, with an alternative taken if it is still in use. InstanceName should follow. A service that is still registered must keep its current name.

Today Start puts InstanceNameFor(announcement.name) into instance_ once, and the requested name is kept nowhere else as an instance name. When the entry group reports AVAHI_ENTRY_GROUP_COLLISION, OnGroupState overwrites instance_ with AlternativeName(instance_), resets the group and calls Register again. From then on instance_ holds only the alternative. The running handler does nothing but call Register(client), so every later registration probably begins from whatever instance_ last held.

That is right while the service stays registered, because a name that changes under people who are browsing would be a nuisance. It is less sensible once the registration itself is gone. The lost handler drops group_ because the group went with the failed client, and the registering handler resets the group so that the next running event fills it. In both cases the service has to be registered from nothing, so trying the requested name costs the network no established name of ours. The suffix survives only because the requested name was forgotten.

The running handler is the right place to bring it back. I compute the requested name once in Start as wanted, use it for the initial instance_, and let the running lambda capture a copy. Before calling Register, the lambda checks whether the group holds a service, and if it does not, it sets instance_ to wanted under lock_. The copy lives in the handler, so it belongs to that one announcement, and a later Start builds a new handler with its own name. The class needs no further member.

Restoring the name inside Register would be wrong, because OnGroupState also calls Register, right after a collision and with an empty group. Register would then put "alice" back over "alice #2" and run into the same collision again. The collision path calls Register directly and bypasses the running handler, so the alternative stands there. I say so in the comment, since that difference is what the change rests on. Restoring the name in the lost and registering handlers would also work, but InstanceName would then report a name for the whole time the daemon is away, before any attempt to register it. I prefer to leave the last used name in place until running arrives.

Suppose another service holds "alice", we have ended up as "alice #2", and the other service leaves before the daemon restarts. At present lost clears group_, running calls Register with instance_ still "alice #2", and that name is announced again. With the new handler, group_ is null, instance_ becomes "alice", and Register starts from there. If the other service still holds "alice", the attempt collides and the alternative is "alice #2" again, at the price of one more attempt.

A repeated running event without a reset needs care. Register already returns early when the group is not empty, and the handler has to make the same decision, or InstanceName would say "alice" while "alice #2" is what the network sees. I therefore put the test into a small helper, HoldsService, which also accepts a null group, and use it in both places. On the first running event instance_ already equals wanted, so the assignment changes nothing.

Callers notice one thing: InstanceName can return to the requested name after a registration is made anew, and it can briefly show that name while a renewed attempt is still colliding. The waiting session copies InstanceName into own.instance, so it gets the current value whenever it asks. The same brief state already exists after Start, before a network collision is reported. The assignment is made under lock_, so readers on other threads stay safe, and the lock is released before Register runs.

A test should occupy "alice" with one announcer, start a second one and see "alice #2", then stop the first and restart the daemon. Once the second is kRunning again, its InstanceName should be "alice". A companion case keeps the first service in place across the restart and expects the two to end up with different names, without fixing which one gets the suffix, since that depends on who registers first.

@@ -3,9 +3,10 @@
  * running it registers the records, on registering it resets them, and on lost it drops the group
  * and marks the status unavailable. Start copies the port and TXT records, sets kStarting, then
  * starts the link. Register may run during Start on its thread or later on the event thread, and
- * OnGroupState moves the status to kRunning, renames on a collision, or fails. lock_ guards
- * instance_ and status_ for readers on any thread, while group_ is used only under the event
- * loop's lock.
+ * OnGroupState moves the status to kRunning, renames on a collision, or fails. A name taken after
+ * a collision lasts as long as the registration does: when a running event finds nothing
+ * registered, the requested name is tried first again. lock_ guards instance_ and status_ for
+ * readers on any thread, while group_ is used only under the event loop's lock.
  */
 #include "nearby/announcer.h"
 
@@ -33,6 +34,11 @@
 
 std::string ClientError(AvahiClient* client) { return avahi_strerror(avahi_client_errno(client)); }
 
+// Whether `group` has a service in it; false as well when there is no group yet.
+bool HoldsService(AvahiEntryGroup* group) {
+  return group != nullptr && !avahi_entry_group_is_empty(group);
+}
+
 }  // namespace
 
 Announcer::Announcer() = default;
@@ -45,13 +51,25 @@
   Stop();
   port_ = announcement.port;
   txt_ = TxtRecords(announcement);
+  // instance_ moves on to an alternative after a collision; this stays the name asked for.
+  const std::string wanted = InstanceNameFor(announcement.name);
   {
     std::lock_guard hold(lock_);
-    instance_ = InstanceNameFor(announcement.name);
+    instance_ = wanted;
     status_ = {NearbyStatus::State::kStarting, {}};
   }
   link_ = std::make_unique<AvahiLink>(AvahiLink::Events{
-      .running = [this](AvahiClient* client) { Register(client); },
+      .running =
+          [this, wanted](AvahiClient* client) {
+            // After a reset or a lost client the service is registered from nothing, and whoever
+            // held the wanted name may be gone, so it is tried before any alternative. A service
+            // still in the group keeps the name it is announced under.
+            if (!HoldsService(group_)) {
+              std::lock_guard hold(lock_);
+              instance_ = wanted;
+            }
+            Register(client);
+          },
       .registering =
           [this] {
             // A null group means nothing was registered yet; a reset group is filled again by the
@@ -64,7 +82,8 @@
       .lost =
           [this](const std::string& why) {
             // The group went with the failed client, so only the pointer is dropped, and Register
-            // makes a new group when running comes again.
+            // makes a new group when running comes again. Until then instance_ keeps the name last
+            // used.
             group_ = nullptr;
             Fail(why);
           },
@@ -125,7 +144,7 @@
   }
   // A group that already holds the service, for example after a repeated running event without a
   // reset, is left alone.
-  if (!avahi_entry_group_is_empty(group_)) return;
+  if (HoldsService(group_)) return;
   AvahiStringList* txt = nullptr;
   // Each add puts its record at the head of the list, so the records are added back to front to
   // keep txt_'s order.
@@ -168,7 +187,9 @@
         announcer.instance_ = AlternativeName(announcer.instance_);
       }
       avahi_entry_group_reset(group);
-      // The reset group is empty again, so Register adds the service under the new name.
+      // The reset group is empty again, so Register adds the service under the new name. It is
+      // called directly because the running event would go back to the wanted name, which has
+      // just collided.
       announcer.Register(avahi_entry_group_get_client(group));
       break;
     }
